The note and dimension tests say at the top that they cover what a saved model keeps, but only one dimension value of a part is ever read back after a save. No drawing goes through a save, so a note that lost its new line, a styled height or its erased state in the file would go unnoticed. Please cover those for notes, including showing an erased note again after retrieval. Also cover that a neighbouring note is left alone, and that dimensions which refuse a value keep their old one, and still refuse, in the saved part.

The opening comment of these tests promises note-text styles, replaced lines, erased notes and dimension values, "with what a saved model keeps of them". The round trip that backs this promise is in the dimension test: ProMdlSave, ProMdlErase, ProMdlRetrieve, and then one read of dimension 1. That covers a part. The fixture also holds a drawing, whose notes deserve the same treatment, because a plug-in that rewrites notes is only useful if the rewritten notes reach the file.

The present note checks look at the live object. After the lines are replaced, the first test compares the strings of both collected lines and the JSON of the "New" text in model_->content. Both reads come from the model in memory. If the drawing's writer or reader dropped a line or a key, these comparisons would still pass, since no file lies between the change and the check.

There is a second gap in the same place. The comment above the JSON check says that "New" is stored without a height key, because the style last set on it came from the text of default height. So the stored value is {"text": "New"}, and a height that a text gains from a style is not what ends up in the note there. The interesting case for a file, a text whose height arrived through ProDtlnotetextStyleSet, needs a test of its own.

The part's round trip is narrow too. After retrieval it builds a ProDimension with id 1 and expects 12.5. The comment at the start of that test says that d2 is a reference dimension and d3 is driven by a relation, and that both must refuse and keep 6.0 and 7.0. Nothing after the retrieve looks at either of them, so a save that wrote a refused 1.0, or lost the reference flag or the driver, would pass.

I want one way of going through the file, used by the part and by the drawing. A fixture helper, reopened, saves the model, erases it from the session, retrieves it by name and type, and returns the new handle. The erase in the middle is essential: without it, the retrieve could probably hand back the model that is still in the session, and the test would read memory again. Keeping the three calls together means a new test cannot forget that step.

The helper returns a value, so it uses EXPECT_EQ where the dimension test now has ASSERT_EQ. A failed status is still reported as a failure. The caller then stops with ASSERT_NE on the handle, because going on with a null owner would only produce confusing follow-up failures. The alternative is an output parameter with fatal assertions inside, but a fatal assertion only leaves the helper, so every caller would need a further check anyway.

For the drawing, both fixture members must move together. The model pointer and the handle are the same address, and after the erase the old address is dead. A small reopenDrawing therefore assigns the handle from reopened and derives model_ from it. Any ProDtlnote that a test built earlier still carries the old owner, so the erase test has to set note.owner to the new drawing_ before it calls ProDtlnoteShow. Leaving that out would use a stale handle.

Reading a whole note takes several calls and several frees, so I add noteLines, which fetches a fresh record for a note id and returns the strings line by line. It builds on the existing strings helper, which already frees the texts of one line. noteLines frees each line, then the array, then the record. The nested vector makes an expectation readable in one comparison, and it pins the number of lines as well as their order.

The style test starts from note 12, whose line is "Old" at height 3.5 followed by "tail". It takes the style of "Old", sets it on a text whose string is "New", puts that text in a line of its own and appends the line to the record. After ProDtlnoteModify and the reopen, noteLines must give the line "Old", "tail" and then the line "New", and the stored height of "New" must be 3.5. In the first test the same string ends without any height, so the two cases complement each other.

I read that height from the retrieved model's content. The fixture already spells a stored height as the key "height" beside "text", and the toolkit reads the notes from that content. I compare only this one value and not the whole JSON object, because the strings are already covered by noteLines. The value 3.5 is exact in binary, so passing through JSON text cannot cause a rounding difference.

The erase test is about the displayed flag. ProDtlnoteErase is documented as taking the note off its sheet while its content stays, until ProDtlnoteShow. So after the reopen, note 12 must have displayed false and still hold "Old" and "tail". Showing it through the retrieved drawing must then turn the flag to true. This checks that the erased state survives the file and also that it can be undone afterwards, which is what someone opening the drawing later would need.

One note in the drawing cannot show whether a call touches too much. I give the fixture a second note, 14, with the single text "Other", displayed on the same sheet. It comes after note 12, so index 0 of the notes still means note 12 in the existing checks. The first test now also expects note 14 to read "Other" after note 12 is modified, and the erase test expects it to stay displayed, in memory and in the saved drawing.

In the dimension test, the retrieved part is read for ids 1 to 3 with the expected values 12.5, 6.0 and 7.0. Today only the 12.5 is compared after the retrieve. Then d2 and d3 are asked to take 1.0 again, and both must answer PRO_TK_CANT_MODIFY. That second loop shows that the reason for the refusal is in the file, and not just the number. The existing check for d1 stays, as the first pass of the loop.

Two assumptions are worth watching. The drawing is retrieved as PLAN with PRO_MDL_DRAWING, the same way BOLT is retrieved as a part, and I expect the host to treat both types alike. I also do not assert the modified flag of the drawing, because the declarations of the note calls do not promise anything about it. What these tests should pin down is the outcome in the file, which is what the opening comment claims, and its wording can now name the drawing and the part.

@@ -1,5 +1,5 @@
 // The host's note-text styles, replaced note lines, erased notes and dimension values
-// set on solids, with what a saved model keeps of them.
+// set on solids, with what a saved drawing and a saved part keep of them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,9 +16,10 @@
 
 using nlohmann::json;
 
-// The fixture holds one drawing with note 12: a single line made of "Old" at height 3.5 and
-// "tail". "tail" is given as a bare string, so it has no height of its own, and the first test
-// plays the two styles against each other.
+// The fixture holds one drawing with two notes. Note 12 is a single line made of "Old" at height
+// 3.5 and "tail". "tail" is given as a bare string, so it has no height of its own, and the first
+// test plays the two styles against each other. Note 14 is the neighbour that no test changes: it
+// must read "Other" and stay displayed whatever happens to note 12.
 class HostNoteTextsTest : public zamtest::HostTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,8 @@
     model_ = &host::ModelBuilder(u"plan", host::kDrawing)
                   .content("sheets", json::array({{{"size", "A3"}}}))
                   .content("notes", json::parse(R"([{"id": 12, "sheet": 1, "displayed": true,
-                      "lines": [[{"text": "Old", "height": 3.5}, "tail"]]}])"))
+                      "lines": [[{"text": "Old", "height": 3.5}, "tail"]]},
+                      {"id": 14, "sheet": 1, "displayed": true, "lines": [["Other"]]}])"))
                   .add();
     // The handle is the host model's address, so a test can pass drawing_ to the toolkit and look
     // into model_->content for the same object.
@@ -52,6 +54,41 @@
     }
     ProArrayFree(reinterpret_cast<void**>(&texts));
     return out;
+  }
+  using NoteLines = std::vector<std::vector<std::u16string>>;
+  // Returns the strings of a note of drawing_, line by line. They are read through a new record,
+  // so they show what the drawing holds and not what a record of the test holds.
+  NoteLines noteLines(int id) {
+    ProDtlnote note{PRO_NOTE, id, drawing_};
+    ProDtlnotedata data = nullptr;
+    EXPECT_EQ(ProDtlnoteDataGet(&note, nullptr, 1, &data), PRO_TK_NO_ERROR);
+    ProDtlnoteline* lines = nullptr;
+    EXPECT_EQ(ProDtlnotedataLinesCollect(data, &lines), PRO_TK_NO_ERROR);
+    int n = 0;
+    ProArraySizeGet(lines, &n);
+    NoteLines out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(strings(lines[i]));
+      ProDtlnotelineFree(lines[i]);
+    }
+    ProArrayFree(reinterpret_cast<void**>(&lines));
+    ProDtlnotedataFree(data);
+    return out;
+  }
+  // Saves the model, erases it from the session and retrieves it. With the model gone from the
+  // session, the retrieve has to read the saved file. The handle passed in, and any pointer or
+  // reference to the same model, must not be used after this.
+  ProMdl reopened(ProMdl model, const ProCharW* name, ProMdlType type) {
+    EXPECT_EQ(ProMdlSave(model), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProMdlErase(model), PRO_TK_NO_ERROR);
+    ProMdl again = nullptr;
+    EXPECT_EQ(ProMdlRetrieve(name, type, &again), PRO_TK_NO_ERROR);
+    return again;
+  }
+  // Reopens the fixture's drawing; drawing_ and model_ both follow to the retrieved one.
+  void reopenDrawing() {
+    drawing_ = reopened(drawing_, u"PLAN", PRO_MDL_DRAWING);
+    model_ = reinterpret_cast<host::Model*>(drawing_);
   }
   host::Model* model_ = nullptr;
   ProDrawing drawing_ = nullptr;
@@ -127,6 +164,7 @@
   // "New" is stored without a height key, since the style last set on it came from the text of
   // default height.
   EXPECT_EQ(model_->content["notes"][0]["lines"][1][0], json::parse(R"({"text": "New"})"));
+  EXPECT_EQ(noteLines(14), (NoteLines{{u"Other"}})) << "the other note is left alone";
   for (int i = 0; i < count; ++i) ProDtlnotelineFree(lines[i]);
   ProArrayFree(reinterpret_cast<void**>(&lines));
 
@@ -145,6 +183,62 @@
   ProDtlnote missing{PRO_NOTE, 99, drawing_};
   // An id the drawing does not hold is a bad input here, not a "not found".
   EXPECT_EQ(ProDtlnoteErase(&missing), PRO_TK_BAD_INPUTS);
+}
+
+TEST_F(HostNoteTextsTest, ASavedDrawingKeepsANewLineWithTheHeightOfItsStyle) {
+  ProDtlnote note{PRO_NOTE, 12, drawing_};
+  ProDtlnotedata data = nullptr;
+  ASSERT_EQ(ProDtlnoteDataGet(&note, nullptr, 1, &data), PRO_TK_NO_ERROR);
+  ProDtlnoteline* lines = nullptr;
+  ASSERT_EQ(ProDtlnotedataLinesCollect(data, &lines), PRO_TK_NO_ERROR);
+  ProDtlnotetext* texts = nullptr;
+  ASSERT_EQ(ProDtlnotelineTextsCollect(lines[0], &texts), PRO_TK_NO_ERROR);
+  ProTextStyle style = nullptr;
+  ASSERT_EQ(ProDtlnotetextStyleGet(texts[0], &style), PRO_TK_NO_ERROR);
+  for (int i = 0; i < 2; ++i) ProDtlnotetextFree(texts[i]);
+  ProArrayFree(reinterpret_cast<void**>(&texts));
+  ProDtlnotelineFree(lines[0]);
+  ProArrayFree(reinterpret_cast<void**>(&lines));
+
+  // "New" gets its height from the style of "Old" alone, so the 3.5 read from the saved drawing
+  // has come through the style, the record, the note and the file.
+  ProDtlnotetext added = nullptr;
+  ProDtlnotetextAlloc(&added);
+  ProDtlnotetextStringSet(added, u"New");
+  ASSERT_EQ(ProDtlnotetextStyleSet(added, style), PRO_TK_NO_ERROR);
+  ProTextStyleFree(&style);
+  ProDtlnoteline second = nullptr;
+  ProDtlnotelineAlloc(&second);
+  ProDtlnotelineTextAdd(second, added);
+  ASSERT_EQ(ProDtlnotedataLineAdd(data, second), PRO_TK_NO_ERROR);
+  ProDtlnotelineFree(second);
+  ProDtlnotetextFree(added);
+  ASSERT_EQ(ProDtlnoteModify(&note, nullptr, data), PRO_TK_NO_ERROR);
+  ProDtlnotedataFree(data);
+
+  reopenDrawing();
+  ASSERT_NE(model_, nullptr);
+  EXPECT_EQ(noteLines(12), (NoteLines{{u"Old", u"tail"}, {u"New"}}));
+  EXPECT_EQ(model_->content["notes"][0]["lines"][1][0]["height"], 3.5);
+  EXPECT_EQ(noteLines(14), (NoteLines{{u"Other"}}));
+}
+
+TEST_F(HostNoteTextsTest, ASavedDrawingKeepsANoteErasedUntilItIsShown) {
+  ProDtlnote note{PRO_NOTE, 12, drawing_};
+  ASSERT_EQ(ProDtlnoteErase(&note), PRO_TK_NO_ERROR);
+  EXPECT_EQ(model_->content["notes"][1]["displayed"], true) << "the other note stays shown";
+
+  reopenDrawing();
+  ASSERT_NE(model_, nullptr);
+  EXPECT_EQ(model_->content["notes"][0]["displayed"], false);
+  EXPECT_EQ(model_->content["notes"][1]["displayed"], true);
+  // Only the display is off: the saved note still has its texts.
+  EXPECT_EQ(noteLines(12), (NoteLines{{u"Old", u"tail"}}));
+
+  // The note still names the erased drawing as its owner and has to follow to the retrieved one.
+  note.owner = drawing_;
+  ASSERT_EQ(ProDtlnoteShow(&note), PRO_TK_NO_ERROR);
+  EXPECT_EQ(model_->content["notes"][0]["displayed"], true);
 }
 
 TEST_F(HostNoteTextsTest, DimensionValuesAreSetAndSavedExceptWhereTheHostRefuses) {
@@ -182,16 +276,22 @@
   EXPECT_EQ(ProDimensionValueSet(&absent, 1.0), PRO_TK_BAD_INPUTS);
   EXPECT_TRUE(bolt.modified);
 
-  ASSERT_EQ(ProMdlSave(handle), PRO_TK_NO_ERROR);
-  // With the part gone from the session, the retrieve has to read the saved file. The handle and
-  // the reference to the part must not be used after this.
-  ASSERT_EQ(ProMdlErase(handle), PRO_TK_NO_ERROR);
-  ProMdl again = nullptr;
-  ASSERT_EQ(ProMdlRetrieve(u"BOLT", PRO_MDL_PART, &again), PRO_TK_NO_ERROR);
-  ProDimension d{PRO_DIMENSION, 1, again};
-  double value = 0;
-  ASSERT_EQ(ProDimensionValueGet(&d, &value), PRO_TK_NO_ERROR);
-  EXPECT_EQ(value, 12.5) << "the saved part keeps the value";
+  // The handle and the reference to the part must not be used after this.
+  ProMdl again = reopened(handle, u"BOLT", PRO_MDL_PART);
+  ASSERT_NE(again, nullptr);
+  // The file holds the value set on d1 and the old values of d2 and d3, which refused theirs.
+  const double kept[] = {12.5, 6.0, 7.0};
+  for (int id = 1; id <= 3; ++id) {
+    ProDimension d{PRO_DIMENSION, id, again};
+    double value = 0;
+    ASSERT_EQ(ProDimensionValueGet(&d, &value), PRO_TK_NO_ERROR) << id;
+    EXPECT_EQ(value, kept[id - 1]) << "the saved part keeps the value of d" << id;
+  }
+  // What makes d2 and d3 refuse is saved with them.
+  for (int id : {2, 3}) {
+    ProDimension d{PRO_DIMENSION, id, again};
+    EXPECT_EQ(ProDimensionValueSet(&d, 1.0), PRO_TK_CANT_MODIFY) << id;
+  }
 }
 
 }  // namespace
